The fixture tables check only the value a script call returns. For WMLScript variables that is half the behaviour: a setVar that returns invalid but still hands the bad value to the host passes today, because a later row overwrites the variable.

Let a table row also state which recorded calls the host must have received while that row ran, including that there were none. Rows that do not state this should behave as now. Use it for the existing getVar and setVar rows, and cover a rejected write that follows a good one.

Each row of a fixture table is a call text and an expected text, and runTable compares what engine.call returns with the second. That suits arithmetic and string functions, whose whole effect is their result. It does not suit getVar and setVar, which exist to talk to the host. For those two, the return value says what the script learned, while the tables check nothing directly about what the host was told.

The row setVar('x', 'a\x01') shows the gap. It expects invalid, and the comparison is satisfied as soon as the engine returns invalid. Suppose a regression made the engine pass the value to the host first and reject it afterwards. The host would then hold the bad value under x, the row would still pass, and two rows later setVar('x', 'v') would overwrite it. The following getVar('x') would give s:v, so the table would stay green. The row setVar('9x', 'a') has the same weakness, since none of the variable rows after it reads 9x.

The fake host already records what I need. Its getVar and setVar callbacks append texts such as "getVar x" and "setVar x=v" to host.log, and the engine object in runTable exposes that host. So the missing piece is a way for a row to state the expected log and for the loop to compare it. No new recording is required.

I add a third member to Case, hostLog, with a default of nullptr. Null means that the row makes no claim about the host, so a row with two texts keeps its meaning and needs no change. I prefer this to a separate table type with its own runner, which would repeat the fixture loading and the loop and would split the variable rows away from the library rows around them. I also prefer it to inspecting host.vars after the table has run, because the final map cannot show a bad value that a later row has replaced.

The log is a vector that grows for as long as the engine lives, and all rows share one engine. Comparing it as it stands would make each expectation depend on every earlier row, so the loop clears it before each call. Clearing the log does not touch host.vars, which means a variable set by one row is still there for the next. The table relies on that when it reads x back after setting it.

For the comparison I turn the log into one text with a small helper, hostCalls. It joins the entries with a semicolon and a space, so a second, unwanted call makes the text differ instead of going unnoticed. An empty log becomes the word none. An empty text could do the same job, but none reads better in the table and in a failure message, and it is harder to confuse with the null that means unchecked.

With the new loop, the regression I described fails where it happens. For setVar('x', 'a\x01') the result comparison still sees invalid on both sides, but the host comparison expects none and would get "setVar x=" followed by the bad value. With correct behaviour the log is empty and both comparisons hold. For setVar('x', 'v') the result is b:true and the host text is "setVar x=v". For getVar('unset') the result is s: and the host text is "getVar unset", which tells an answer that came from the host apart from a rejected name such as var.

One limit belongs in the comment on the new member: the fake host does not log its two card callbacks. A row such as currentCard() would therefore read as none although the host is asked. I leave that row unchecked, and the comment warns the next person against drawing the wrong conclusion from none. The check also stays an EXPECT, like the result check beside it, so one wrong host text does not hide the rest of the table.

Beyond the existing rows, I want a short table of its own for the order that matters most: a good write, then a rejected write to the same name, then a read. After setVar('x', 'v'), the rejected value must leave the host uncalled, and getVar('x') must still give s:v. A second good write then replaces v with w, and the next read gives s:w. Reading X afterwards gives an empty string with "getVar X" in the log, so the name reaches the host with its case unchanged.

That table also includes length('x'), directly after a row that does reach the host. It expects i:1 and none. If someone later dropped the clearing step, this row would still hold the preceding getVar entry and fail. I leave out names whose validity I would only be guessing at, because the expectations should rest on rejections that the library table already establishes.

@@ -16,7 +16,21 @@
     // to f straight after one would need a split literal.
     const char* call;
     const char* expected;
+    // The host calls made while the row runs, as hostCalls writes them. Null leaves them unchecked.
+    // The fake host does not log its card callbacks, so "none" says nothing about those.
+    const char* hostLog = nullptr;
 };
+
+// The logged calls in order, with "; " between them, or "none" for an empty log.
+std::string hostCalls(const FakeHost& host)
+{
+    if (host.log.empty())
+        return "none";
+    std::string out;
+    for (const std::string& entry : host.log)
+        out += (out.empty() ? "" : "; ") + entry;
+    return out;
+}
 
 // All rows share one engine and run in order. A row therefore sees what earlier rows left behind,
 // such as a variable set before it is read, and a good result after an error row shows that the
@@ -29,8 +43,15 @@
     // rest.
     ASSERT_FALSE(unit.empty()) << fixture;
     Engine engine;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The log grows as long as the engine lives. Clearing it leaves the calls of this row
+        // alone and keeps the variables that earlier rows set.
+        engine.host.log.clear();
         EXPECT_EQ(engine.call(unit, c.call), c.expected) << fixture << ": " << c.call;
+        if (c.hostLog) {
+            EXPECT_EQ(hostCalls(engine.host), c.hostLog) << fixture << ": host calls of " << c.call;
+        }
+    }
 }
 
 } // namespace
@@ -169,7 +190,8 @@
     // invalid because it needs more than two hex digits. The %00 round trip shows that a zero
     // character does not cut a string short. In format, precision on %d is a minimum digit count,
     // so -7 gives -007 and a zero with %.0d gives no digits. resolve with '../g' drops "d;p" and
-    // then "c/", leaving /b/g.
+    // then "c/", leaving /b/g. The variable rows state the host calls too: a bad name or value is
+    // turned down before the host hears of it, while an unset variable is asked for.
     runTable("lib.wmlsc",
         {
             { "abs(-5)", "i:5" },
@@ -288,15 +310,34 @@
             { "roundTrip('a%00b%FF')", "s:a%00b%ff" },
             { "unescape('abc%')", "invalid" },
             { "unescape('%4')", "invalid" },
-            { "getVar('var')", "invalid" },
-            { "getVar('unset')", "s:" },
-            { "setVar('x', 'a\x01')", "invalid" },
-            { "setVar('9x', 'a')", "invalid" },
-            { "setVar('x', 'v')", "b:true" },
-            { "getVar('x')", "s:v" },
+            { "getVar('var')", "invalid", "none" },
+            { "getVar('unset')", "s:", "getVar unset" },
+            { "setVar('x', 'a\x01')", "invalid", "none" },
+            { "setVar('9x', 'a')", "invalid", "none" },
+            { "setVar('x', 'v')", "b:true", "setVar x=v" },
+            { "getVar('x')", "s:v", "getVar x" },
             { "currentCard()", "s:deck.wml#main" },
             { "sign('text', 0, 1, 'key')", "s:error:internalError" },
             { "sign(1, 0, 1, 'key')", "invalid" },
+        });
+}
+
+// A rejected write after a good one must leave the host's value alone, so the read that follows
+// still gives v. Names keep their case on the way to the host, which makes X another variable.
+TEST(WmlsFixtures, VariablesOnTheHostSide)
+{
+    // length calls no host function. Its row comes right after one that does, and so shows that
+    // each row is judged by its own calls.
+    runTable("lib.wmlsc",
+        {
+            { "getVar('x')", "s:", "getVar x" },
+            { "length('x')", "i:1", "none" },
+            { "setVar('x', 'v')", "b:true", "setVar x=v" },
+            { "setVar('x', 'a\x01')", "invalid", "none" },
+            { "getVar('x')", "s:v", "getVar x" },
+            { "setVar('x', 'w')", "b:true", "setVar x=w" },
+            { "getVar('x')", "s:w", "getVar x" },
+            { "getVar('X')", "s:", "getVar X" },
         });
 }
 
